The basic step tests never set the starting state of a single toggle, although `SetDefToggleState` is public and its header comment gives it definite rules. A regression there would go unnoticed, and a procedure could open with the wrong toggles on. Please cover it. One toggle out of several can start on while the others stay off. A call made before the toggles exist, with an index that names no toggle, or while the toggles are shown has no effect. Once the step has ended, a new starting state is accepted and used by the next execution.

`modC_BasicStep` has two ways to decide how a toggle starts. `AddToggleMethod` takes one `defState` that applies to the whole group, and `SetDefToggleState` then changes a single toggle. The header says the second call is ignored without toggles, out of range, or while the toggles are shown, and that `GetToggleState` answers false without toggles or out of range. The tests read states back with `GetToggleState`, but those states come from the group default or from the user flipping a toggle. The individual setter and its three refusals are therefore unprotected.

The main case deserves a test of its own. I add three toggles with a default of false and set index 1 to true. With the group default alone, the factory would receive `[0, 0, 0]`. With the individual call it should receive `[0, 1, 0]`. Comparing the complete transcript line is better than only reading the state back, because it shows that the value reaches the front end and lands on the right zero-based index. A uniform result such as `[1, 1, 1]` or a shifted one such as `[1, 0, 0]` would fail.

The same test can cover a call made too early. Setting toggle 0 to true before `AddToggleMethod` has to leave no trace, so toggle 0 must read false once the group exists and must appear as 0 in the transcript. After the run, flipping toggle 1 should turn it off. That confirms that the widget itself opened on the individual state, and that the user's answer then replaces the default.

The refusal while the toggles are shown fits the backup test, where the step is already running and the user has just turned on the second toggle. The position of the call matters. If I set toggle 0 before the user's `Toggle(1)`, the value change would probably copy the widget's states over the step's own, and a wrongly accepted call would be hidden. Placed after `Toggle(1)`, an accepted call would read back as true straight away. It would also turn the `[0, 1]` expected when the step is made again into `[1, 1]`.

The opposite rule is that the setter works again once the toggles are gone. The test about finishing methods is the natural place, because it already checks that `s.factory.Live()` is empty after the step ends. There the user's answer for the only toggle is true. Setting it to false must read back as false, and executing the step again must give `MakeToggleMethod` the state `[0]` and produce `toggle2`. If the setter still refused at that point, the line would show `[1]`. I execute the step directly with the session's factory and procedure, so the transcript starts with the step's own first method and has no procedure lines to skip.

Indices that name no toggle belong beside the contract checks, because the contrast is the interesting part. `setToggleLabel` fails a contract check for a bad index, while the state operations are documented to tolerate one. On `bare`, which has no toggles, index 0 is set and must read false. On `full`, which has two, the indices -1 and 2 are the nearest values outside the range on each side. I call them directly instead of through `ExpectContractChecks`, since no check is supposed to fail. Afterwards toggles 0 and 1 must still read false, so a clamped index that quietly changes a real toggle would be caught too.

I considered adding an individual state to the existing label test, but that would change its expected `[0, 0]` and mix two subjects in one transcript. Keeping the existing expectations as they are means that a failure points to the setter. A small fixture helper would not pay off either, because each call is a single line and its position in the scenario is what gives it meaning.

Nothing in the library has to change, and no further include is needed. The expectations rest on the documented rules in the header and on transcript formats these tests already use. The step executed again at the end of the finishing test keeps its methods alive until the session is destroyed. That should be harmless, since the step owns them and the implementations share the factory's stage.

@@ -69,6 +69,30 @@
               s.Run(other));
 }
 
+// AddToggleMethod gives all toggles one starting state; SetDefToggleState then sets a single one
+// apart before the step runs.
+TEST(BasicStep, ASingleToggleCanStartInAStateOfItsOwn)
+{
+    BasicSession s;
+    modC_BasicStep & step = s.NewBasic();
+    // Before the toggles exist there is nothing to set, and the call is not kept for later: the
+    // first toggle still starts off.
+    step.SetDefToggleState(0, true);
+    step.AddToggleMethod("view", 3, false);
+    EXPECT_FALSE(step.GetToggleState(0));
+    step.SetDefToggleState(1, true);
+    EXPECT_TRUE(step.GetToggleState(1));
+    EXPECT_EQ((Lines{R"(MakeToggleMethod(["*promptArea.PartCreate_view.toggle1.labelString", )"
+                     R"("*promptArea.PartCreate_view.toggle2.labelString", )"
+                     R"("*promptArea.PartCreate_view.toggle3.labelString"], 3, [0, 1, 0]) -> toggle1)",
+                     "toggle1.Execute()"}),
+              s.Run(step));
+
+    // The widget opened on that state too, so the user's flip turns the toggle off.
+    s.factory.LastToggle()->Toggle(1);
+    EXPECT_FALSE(step.GetToggleState(1));
+}
+
 // Answers given while the step runs are remembered and used as the defaults when the step is made
 // again after a backup.
 TEST(BasicStep, AnswersBecomeTheDefaultsWhenTheUserBacksUpToTheStep)
@@ -90,6 +114,10 @@
     // Index 1 turns the second toggle on, and GetToggleState(1) reads it back with the same
     // zero-based index.
     s.factory.LastToggle()->Toggle(1);
+    // The toggles are shown, so a new starting state is ignored: the first toggle stays off here
+    // and in the [0, 1] the step is made again with below.
+    step.SetDefToggleState(0, true);
+    EXPECT_FALSE(step.GetToggleState(0));
     // The combo choice is recorded as given: Choose(3) reads back as 3 and comes back as default
     // 3.
     s.factory.LastCombo()->Choose(3);
@@ -153,6 +181,14 @@
               s.log.Take());
     // Every method the factory made for the step has been deleted.
     EXPECT_TRUE(s.factory.Live().empty());
+
+    // With the toggles gone a starting state is accepted again, here in place of the user's
+    // answer, and the next execution opens on it.
+    step.SetDefToggleState(0, false);
+    EXPECT_FALSE(step.GetToggleState(0));
+    step.Execute(&s.factory, s.procedure.get());
+    EXPECT_EQ(R"(MakeToggleMethod(["*promptArea.PartCreate_t.toggle.labelString"], 1, [0]) -> toggle2)",
+              s.log.Take()[0]);
 }
 
 // While the step executes, a new prompt text swaps out only that line's prompt method; while it
@@ -202,6 +238,16 @@
     // A combo default equal to the number of entries is accepted, as it is for buttons.
     full.AddComboMethod("c", 2, 2);
     full.AddPromptMethod("p", 2);
+    // Toggle states are tolerant where toggle labels are not: an index that names no toggle is
+    // ignored when set and reads as false.
+    bare.SetDefToggleState(0, true);
+    EXPECT_FALSE(bare.GetToggleState(0));
+    for (int const missing : {-1, 2}) {
+        full.SetDefToggleState(missing, true);
+        EXPECT_FALSE(full.GetToggleState(missing));
+    }
+    EXPECT_FALSE(full.GetToggleState(0));
+    EXPECT_FALSE(full.GetToggleState(1));
     // Without a factory the first method to make fails its precondition.
     auto const executedAlone = [&](std::function<void(modC_BasicStep &)> add) {
         // Made for each case, so an earlier failure cannot leave a method behind.
